The `microphone` family handles one microphone at a time. A raw dump that holds several `audio_microphone_characteristic_t` records laid end to end is refused, and neither direction takes a JSON array, so the description of a device with several microphones has to be cut up by hand and converted piece by piece. Let `microphone from-hal` and `microphone to-hal` take an `--all` option that converts every microphone of the input, as JSON arrays or, with `--raw`, as consecutive records. A failure should say which microphone it belongs to. Without `--all`, both commands keep their present behaviour. The family's help should describe the option.

The microphone commands are built around exactly one microphone. `microphoneFromHal()` already reads into a `std::vector` of legacy records, because `readRecords()` fills one, but after a raw read it refuses any count other than 1. In the JSON case it resizes the vector to one element and fills that element from a single object. From there on it only touches `records[0]` and one `MicrophoneInfo`.

`microphoneToHal()` has the same shape in reverse. It reads one `MicrophoneInfo`, creates a vector of one zeroed record because `recordsToBytes()` takes a vector, and prints either the bytes or the JSON of `records[0]`. So the legacy side is already a list in both functions, and the restriction to one comes from the size check, the JSON shape and the single `MicrophoneInfo`.

A concrete input shows the gap. A raw file with two records is 4592 bytes, since `sizeof(audio_microphone_characteristic_t)` is fixed at 2296. Today `from-hal --raw` reads both records successfully, then reports that a raw `audio_microphone_characteristic_t` is 2296 bytes and that the input holds 2 records, and returns through `badInput()`. The data was parsed and is perfectly usable, but the user has to split the file at offset 2296 and run the tool twice.

I could lift the size check and print an array whenever there happens to be more than one record. I decide against that, because the output shape would then depend on the data: a dump with one microphone would give an object and a dump with two would give an array, and any script reading the result would have to handle both. It would also remove the refusal of an input that is accidentally two records long. An explicit `--all` makes the shape a choice of the caller, so a list of one microphone still prints as an array of one.

With `--all`, the 4592-byte file gives a JSON array of two `MicrophoneInfo` objects. If `to-hal --all --raw` is given that array, it writes two records laid end to end, which is 4592 bytes again. The one expected difference in such a round trip is the `id` of each record, which the library never reads or writes and which therefore comes out as 0. The help text already explains this for a single record, and its offsets are relative to the record, so I only add that the records follow each other at 2296 bytes each.

The JSON side needs little new machinery. `Forms.h` has a `fromJson()` template for `std::vector<Record>` and a matching `toJson()`. They are meant for legacy records, but they only need the element type to have overloads of its own, and `MicrophoneInfo` has both. So `readJson()` can fill a `std::vector<MicrophoneInfo>` directly, and a malformed value in the second element is reported under a path that starts with `[1]`. The text for a value that is not an array is "expected an array of records", which reads acceptably for either type.

I prefer to have both commands always work on lists, with the single form as a list of one, over branching into separate functions for `--all`. The reading, converting, printing and diagnosing are the same in both directions apart from the types, so four small templates can carry them. The only places that look at `--all` are then the JSON shape on input and output, the raw count check and the prefix of the fault lines.

The status of a list needs a rule, because each record gives its own. `CoreUtils.h` states that an operation returns the status of the last step that failed, and the track conversions go through their list the same way. I follow that: every record is converted, and the last non-zero status is kept. Simply assigning each status would be wrong. With a first record whose `frequency_response_count` is 300 and a sound second record, the statuses are `-EINVAL` and 0, and plain assignment would report success. Keeping the last failure returns `-EINVAL`.

Stopping at the first failing record would also be wrong for this tool. The commands write their output before they call `finish()`, so a failed conversion still shows what it produced. The same should hold for a list: the microphones after a bad one are converted and printed, and the array has as many elements as the input.

The fault lines are where a list would otherwise become confusing. `microphoneFromHalFaults()` and `microphoneToHalFaults()` diagnose one value, and `Diagnosis.h` gives each line the form of a path, a status and a description. With several microphones, an unprefixed path would not tell which one failed. I therefore put the index in front, so a fault in the first microphone starts with `[0].`, which is the same notation that JSON input errors use for array elements. Going through the microphones in input order keeps the property that the last fault line matches the returned status. Without `--all` no prefix is added, so those lines stay as they are.

The library's own log lines remain without an index. They are written by the library while it converts and name only the value, for example the count that is above 256. I could insert a line before each record, but that would add noise to successful runs, and the indexed fault lines already identify the microphone after a failure.

An empty list needs a decision. A raw input of zero bytes is a whole number of records, and without `--all` the count check must go on refusing it, because the single form needs its one element. With `--all` I accept it: a device without microphones is a valid description, and it converts to an empty array and back to zero bytes. This is safe because the list path never accesses an element by a fixed index; only the single form takes the front element, and there the count is known to be 1.

Zero initialisation in `to-hal` has to survive the change. Today `records(1)` starts zeroed, so that fields the library leaves alone do not carry leftover memory. Resizing an empty vector value-initialises its elements, which for this plain struct means zeros, so the shared conversion function gives the same guarantee for every record. That matters particularly for `id` and for the frequency response entries past the count.

Besides the two functions, the family's option list must include `--all`, since an option missing there is probably refused before the command runs, and the help text has to describe it. I leave the text of the count refusal alone, as it is still accurate for the single form. Tests should pin down the two-record raw input with and without `--all`, a one-element list that prints as an array, the empty list, a failure in the first of two microphones with its index and exit status, and a raw round trip whose records have `id` 0.

@@ -108,11 +108,14 @@
 // The record size and the offsets of the id are written out here, while microphoneFromHal()
 // reports sizeof the record. A change to the record's layout needs this text changed by hand.
 constexpr const char* kMicrophoneUsage =
-        "Usage: velmora-audio-inspect microphone from-hal [--raw] [FILE]\n"
-        "       velmora-audio-inspect microphone to-hal [--raw] [FILE]\n"
+        "Usage: velmora-audio-inspect microphone from-hal [--all] [--raw] [FILE]\n"
+        "       velmora-audio-inspect microphone to-hal [--all] [--raw] [FILE]\n"
         "from-hal reads one audio_microphone_characteristic_t and prints the MicrophoneInfo\n"
         "as JSON; to-hal the reverse. Input comes from FILE or standard input.\n"
-        "  --raw  the legacy record as its 2296 bytes instead of JSON\n"
+        "  --all  any number of microphones: each JSON form is an array of objects\n"
+        "         instead of one object, and a failing field is named with its index\n"
+        "  --raw  the legacy record as its 2296 bytes instead of JSON; with --all, the\n"
+        "         records laid end to end, 2296 bytes each\n"
         "The record's id (offsets 32 to 35, counted from 0; bytes 33 to 36 for cmp -l) has\n"
         "no interface field: to-hal leaves it 0, so a raw round trip of a record whose id\n"
         "is not 0 differs there.\n";
@@ -670,48 +673,98 @@
                                                                          nullptr,
                                                                          0};
 
+// The microphone commands work on lists. Without --all a list holds exactly one microphone, whose
+// JSON form is the object itself; with --all it holds any number, and its JSON form is an array.
+// The four helpers below serve both directions: the legacy record is the type on one side and
+// MicrophoneInfo the type on the other.
+
+// The input of a microphone command in its JSON form.
+template <typename Value>
+bool readMicrophones(const Command& command, Io* io, std::vector<Value>* values, int* exitStatus) {
+    // The list overload of fromJson() in Forms.h takes any element type that has an overload of
+    // its own. It reports a fault in the second microphone under "[1]".
+    if (command.has("--all")) return readJson(command, 0, io, values, exitStatus);
+    // The single form is an object and not an array, so one element is made first and filled
+    // directly.
+    values->resize(1);
+    return readJson(command, 0, io, &values->front(), exitStatus);
+}
+
+// Prints the shape that readMicrophones() reads with the same options. Without --all the list must
+// hold its one element.
+template <typename Value>
+void writeMicrophones(const Command& command, const std::vector<Value>& values, Io* io) {
+    io->out += printJson(command.has("--all") ? toJson(values) : toJson(values.front()));
+}
+
+// Converts every microphone, also after one has failed, so that the output has as many elements as
+// the input. `to` must be empty: its elements are then made zeroed or with their defaults, and a
+// field that the library does not set comes out as 0, not as leftover memory.
+template <typename From, typename To>
+status_t convertMicrophones(const std::vector<From>& from, status_t (*convert)(const From&, To*),
+                            std::vector<To>* to) {
+    to->resize(from.size());
+    // The last failure wins, as in the library's own operations. A success after a failure must not
+    // hide it.
+    status_t status = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const status_t step = convert(from[i], &(*to)[i]);
+        if (step != 0) status = step;
+    }
+    return status;
+}
+
+// The failing fields of every microphone in the order of the conversions, so that the last line
+// belongs to the status that convertMicrophones() returned. With --all each path starts with the
+// index of its microphone, as in "[1].address".
+template <typename From>
+Faults microphoneFaults(const Command& command, const std::vector<From>& values, Faults (*findFaults)(const From&)) {
+    Faults faults;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string prefix = command.has("--all") ? "[" + std::to_string(i) + "]." : std::string();
+        for (const std::string& fault : findFaults(values[i])) faults.push_back(prefix + fault);
+    }
+    return faults;
+}
+
 int microphoneFromHal(const Command& command, Io* io) {
     std::vector<audio_microphone_characteristic_t> records;
     int exitStatus = kSuccess;
     if (command.has("--raw")) {
         if (!readRecords(command, "audio_microphone_characteristic_t", io, &records, &exitStatus)) return exitStatus;
         // Zero bytes are a whole number of records, so readRecords() accepts an empty input, and
-        // two records laid end to end as well. This check refuses both and guards records[0]
-        // below.
-        if (records.size() != 1) {
+        // two records laid end to end as well. With --all both are valid lists. Without it this
+        // check refuses both, because writeMicrophones() then needs exactly one element.
+        if (!command.has("--all") && records.size() != 1) {
             return badInput(io, command.context,
                             "a raw audio_microphone_characteristic_t is " +
                                     std::to_string(sizeof(audio_microphone_characteristic_t)) +
                                     " bytes; the input holds " + std::to_string(records.size()) + " records");
         }
     } else {
-        // The JSON form is a single object and not an array, so one element is made first and
-        // filled directly.
-        records.resize(1);
-        if (!readJson(command, 0, io, &records[0], &exitStatus)) return exitStatus;
-    }
-    MicrophoneInfo microphone;
-    const status_t status = CoreUtils::microphoneInfoFromHal(records[0], &microphone);
-    io->out += printJson(toJson(microphone));
-    return finish(io, command, status, [&] { return microphoneFromHalFaults(records[0]); });
+        if (!readMicrophones(command, io, &records, &exitStatus)) return exitStatus;
+    }
+    std::vector<MicrophoneInfo> microphones;
+    const status_t status = convertMicrophones(records, CoreUtils::microphoneInfoFromHal, &microphones);
+    writeMicrophones(command, microphones, io);
+    return finish(io, command, status, [&] { return microphoneFaults(command, records, microphoneFromHalFaults); });
 }
 
 int microphoneToHal(const Command& command, Io* io) {
-    MicrophoneInfo microphone;
+    std::vector<MicrophoneInfo> microphones;
     int exitStatus = kSuccess;
-    if (!readJson(command, 0, io, &microphone, &exitStatus)) return exitStatus;
-    // The one record starts zeroed, so a field that the library does not set comes out as 0, not
-    // as leftover memory. It sits in a vector because recordsToBytes() takes one.
-    std::vector<audio_microphone_characteristic_t> records(1);
-    const status_t status = CoreUtils::microphoneInfoToHal(microphone, &records[0]);
+    // The interface form is JSON also with --raw, which concerns only the legacy records.
+    if (!readMicrophones(command, io, &microphones, &exitStatus)) return exitStatus;
+    std::vector<audio_microphone_characteristic_t> records;
+    const status_t status = convertMicrophones(microphones, CoreUtils::microphoneInfoToHal, &records);
     if (command.has("--raw")) {
+        // The bytes need no case for --all: one record is simply a list of one, and an empty list
+        // gives no bytes.
         io->out += recordsToBytes(records);
     } else {
-        // Prints the record itself without an array around it, the shape that microphoneFromHal()
-        // reads.
-        io->out += printJson(toJson(records[0]));
-    }
-    return finish(io, command, status, [&] { return microphoneToHalFaults(microphone); });
+        writeMicrophones(command, records, io);
+    }
+    return finish(io, command, status, [&] { return microphoneFaults(command, microphones, microphoneToHalFaults); });
 }
 
 // Serves the families that have a single conversion each way. It takes the direction off the front
@@ -762,7 +815,7 @@
          }},
         {"microphone",
          kMicrophoneUsage,
-         {"--raw"},
+         {"--all", "--raw"},
          [](Command command, Io* io) {
              return twoWayCommand(std::move(command), "microphone", microphoneFromHal, microphoneToHal, io);
          }},
